DataExchange::Int mixes the rules for what counts as a whole number with moving the value between field and widget, and it checks for an empty text that the number parsing already refuses. Separate the two so each reads on its own, with the same texts accepted and refused.

When Int reads back, it trims the widget's text, converts it to a std::string, sets up the end pointer, calls std::from_chars and then tests three conditions before it decides whether to call Fail. The rule for a valid number is therefore spread over a long comment and several locals, in the middle of a method whose real job is to move a value between a field and its widget. One of the three conditions is also redundant. For an empty range std::from_chars already reports std::errc::invalid_argument, so text.empty() can never decide the result.

I move the parsing into a file-local function, ParseInt, next to the other helper that reads from a widget. It takes the QString that TextOf returns and answers whether the whole trimmed text is one number that fits an int. Making it a private member would mean changing the header for something that needs no state from the exchange. QString::toInt looks shorter, but it accepts "+5", which the present rule refuses on purpose, so std::from_chars stays.

One detail needs care: std::from_chars stores a number even when it stops before the end of the text. If Int passed value directly, "12a" would overwrite the field with 12 although the input is refused. Int therefore keeps its local parsed and hands that to ParseInt, and the comment on ParseInt says that the number counts only on success. On refusal Int still calls Fail with the same message and returns, so value keeps what it had.

With " 42 " in the widget, the present lines trim it to "42", parse 42 and pass the check, and ParseInt returns true with 42. With an empty text, the present lines stop at text.empty(), whereas the new ones stop because error is set; both end in "Enter a whole number." Tests should pin down " 42 ", "12a", "+5", an empty text and an overflow, and should check that the field is unchanged after each refusal. Callers such as the channel fields followed by IntRange need no change, because the signature of Int stays as it is.

@@ -32,6 +32,16 @@
         return text->toPlainText();
     }
     return widget ? widget->property("text").toString() : QString();
+}
+
+// True when the whole trimmed text is one number that fits an int: " 42 " gives 42, while "12a"
+// stops at the "a" and is refused, as are "+5", an empty text and an overflow. `number` counts
+// only on success: "12a" leaves 12 in it.
+bool ParseInt(const QString& text, int& number) {
+    const std::string trimmed = text.trimmed().toStdString();
+    const char* end = trimmed.data() + trimmed.size();
+    const auto [stop, error] = std::from_chars(trimmed.data(), end, number);
+    return error == std::errc() && stop == end;
 }
 
 void SetTextOf(QWidget* widget, const QString& text) {
@@ -91,14 +101,9 @@
         SetTextOf(widget, QString::number(value));
         return;
     }
-    const std::string text = TextOf(widget).trimmed().toStdString();
     int parsed = 0;
-    const char* end = text.data() + text.size();
-    // The whole trimmed text must be one number that fits an int: " 42 " gives 42, while "12a"
-    // stops at the "a" and is refused, as are "+5", an empty text and an overflow. `value` then
-    // keeps what it had.
-    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
-    if (text.empty() || error != std::errc() || stop != end) {
+    // `value` keeps what it had when the text is refused.
+    if (!ParseInt(TextOf(widget), parsed)) {
         Fail(QStringLiteral("Enter a whole number."));
         return;
     }
